The end-to-end playback test counts how often each clip's file lease is released, but not when. A file given back while libmpv still has it open, or one kept until after the next clip has loaded, would pass as long as the totals come out right. With the real engine in the loop, the test should also establish that the first clip's lease goes back before the second clip is reported as loaded, and that the engine is idle at both releases: the one after a clip ends and the one after a stop. Existing checks stay.

FileLease in this test is a pure counter: release() increments releases and does nothing else. The test reads that counter at two points, once after both clips have been reported as loaded and once after playback has stopped and the session is idle. Both readings come well after the fact, so they tell me that a lease was given back exactly once, but not what the engine was doing at that moment or what had already happened in the run.

The moment matters because a lease stands for access to a file that the engine is reading. PlayerSession promises a fixed order for swapping media: stop, wait for idle, release the old lease, open the new one. This test drives that order with a real libmpv, whose stop completes asynchronously, so it is a good place to pin the order down.

Two wrong orders show the gap. Suppose the session released the first lease as soon as the second clip was requested, while the engine still reported the first as ended. The present checks read 1 for leases[0] and 0 for leases[1] and pass. With the engine state recorded at each release, the list becomes ended, idle instead of the expected idle, idle, and the comparison fails. Now suppose the first lease were released just after the second clip's load was reported, but before the counts are read. The counts are again 1 and 0, while the recorded order becomes load first.mp4, load second.mp4, release first.mp4, which differs from the expected one.

Those examples also explain why I want both records. The sequence of events alone misses the early release, because a release that comes too soon still falls between the two loads. The engine state alone could miss a late release if the engine happened to be idle again by then. Together they cover both directions, and each stays a plain list comparison.

The observation has to happen inside release() itself. Sampling from the poll timer would be simpler to bolt on, but the session releases the old lease and opens the new medium within its own update, so a sample taken afterwards could already see the next clip loading. I therefore give FileLease an optional callback that release() invokes after counting, and the lease factory in the test fills it in. The class comment says that release() only counts, so it has to change as well.

For the state I read the view's playbackState() and map it with playbackStateFromRaw. Calling snapshot() on the engine would also give a state, but that call drains pending engine events, and I do not want the test to advance the engine in the middle of the session's own update. The getter has no such effect. The session should release only after it has seen an idle snapshot, and the view's integer maps one to one to PlaybackState, so idle is the right expectation for both releases.

The load entries come from the existing didLoad callback, which reports a load once its history write has landed. That is later than the engine's own load, so I have to ask whether the first clip's entry could slip behind its release. The test already expects both loads to be reported in order, and a write's answer is probably ignored once its record is no longer current, so the first load has to be reported before playback moves on. The file names come from the record and from the URL, and both give first.mp4 and second.mp4.

The order is compared twice: after the second load, with three entries, and after the stop, with the release of second.mp4 as the fourth. The states are compared at the end, when both ways of leaving a clip have occurred, one by reaching its end and one by being stopped while paused. On a mismatch I print the joined events, because a readable sequence says more than a raw container dump. The existing counts stay, since they still catch a double or missing release directly.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Nothing real is held here: release() only counts, so the test can tell a lease given back
-// exactly once from one still held or released twice.
+// Nothing real is held here: release() counts, so the test can tell a lease given back exactly
+// once from one still held or released twice, and then tells the test that it was called.
 class FileLease final : public PlaybackFileLease {
 public:
     FileLease(QUrl url, QString name) : m_url(std::move(url)), m_name(std::move(name)) {}
     QUrl url() const override { return m_url; }
     QString displayName() const override { return m_name; }
-    void release() override { ++releases; }
+    void release() override
+    {
+        ++releases;
+        if (onRelease) {
+            onRelease();
+        }
+    }
     int releases = 0;
+    // Runs inside release(): a look at the engine from the next poll would come too late, since
+    // the session may have opened the next file by then.
+    std::function<void()> onRelease;
 
 private:
     QUrl m_url;
@@ -86,9 +95,18 @@
 
     Player player;
     PlayerSession session(*player.engine, SystemClock::shared(), nullptr);
+    // The reported loads and the releases, in the order they come.
+    QStringList events;
+    // What the engine was doing at each release.
+    QList<PlaybackState> statesAtRelease;
     QList<std::shared_ptr<FileLease>> leases;
     ContinuousPlayback playback(session, store, [&](const MediaRecord& record) {
         auto lease = std::make_shared<FileLease>(QUrl(record.id), record.name);
+        lease->onRelease = [&events, &statesAtRelease, &player, name = record.name] {
+            events.append(QString("release %1").arg(name));
+            // The view's plain getter: engine->snapshot() would drain events in mid-update.
+            statesAtRelease.append(playbackStateFromRaw(int(player.view().playbackState())));
+        };
         // The test keeps a share of every lease, so its release count can still be read after
         // playback has let go of it.
         leases.append(lease);
@@ -99,7 +117,10 @@
     QList<QUrl> loads;
     playback.didFail = [&](const QString& key) { failures.append(key); };
     playback.didCheckpoint = [&](const MediaRecord& record) { checkpoints.append(record); };
-    playback.didLoad = [&](const QUrl& url) { loads.append(url); };
+    playback.didLoad = [&](const QUrl& url) {
+        loads.append(url);
+        events.append(QString("load %1").arg(url.fileName()));
+    };
 
     QTimer poll;
     poll.setInterval(16);
@@ -136,6 +157,9 @@
     // Moving on gives back the first file once, while the clip now playing keeps its own.
     EXPECT_EQ(leases[0]->releases, 1);
     EXPECT_EQ(leases[1]->releases, 0);
+    // The first file is not kept until the second one has loaded.
+    EXPECT_EQ(events, (QStringList{"load first.mp4", "release first.mp4", "load second.mp4"}))
+        << events.join(", ").toStdString();
 
     const std::optional<MediaRecord> ended = find(store.history(), firstID);
     ASSERT_TRUE(ended.has_value());
@@ -167,6 +191,11 @@
     ASSERT_TRUE(waitUntil([&] { return session.isIdle(); }));
     poll.stop();
     EXPECT_EQ(leases[1]->releases, 1);
+    EXPECT_EQ(events, (QStringList{"load first.mp4", "release first.mp4", "load second.mp4", "release second.mp4"}))
+        << events.join(", ").toStdString();
+    // One clip was left because it ended, the other was stopped while paused: both times libmpv
+    // had let go of the file before it was given back.
+    EXPECT_EQ(statesAtRelease, (QList<PlaybackState>{PlaybackState::idle, PlaybackState::idle}));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
 }
 
